A gamepad capture goes wrong when pads are plugged in or pulled out while it waits. Axis movement is measured from readings taken for every slot when the capture begins, even for empty slots. A pad that arrives later is therefore compared with a position it never had, so a trigger at rest can bind itself or a stick can bind as the wrong kind of axis. Pulling out a pad while one of its raw buttons is held counts as letting go, which binds the button or cancels the capture. Only what the player does on a connected pad should end a capture; otherwise it should keep waiting.

SnapshotControllerAxes reads every raw axis and every standard axis of all kDeviceCount slots once, when the capture begins, and it does not ask whether a slot holds a pad. Those readings are the starting positions that later movement is judged against. For a pad that stays plugged in this is right. For an empty slot the stored numbers describe no pad at all, yet they are still in place when a pad arrives in that slot a few seconds later.

The starting position matters most for raw axes, because it also decides what kind of axis is bound. An axis that started in its middle is bound as the half it moved to, such as "axis0_1-", and one that started at an end is bound whole. I don't know exactly what GetAxisPercentage returns for an empty slot. Its header gives about 0.5 as the resting value, so that is the likely answer, but 0 would be wrong as well.

Take a pad without the standard layout that is plugged into slot 1 during the capture, with a trigger that rests at 0. If the stored value is 0.5, the trigger seems to have started in the middle and moved by 0.5, which is more than both kRawHalfTravel and kRawLeastMove. The capture then probably ends at once with the low half of that axis, though nobody touched the pad. If the stored value is 0 instead, a stick at 0.5 seems to have started at an end, so pushing it to 1 probably binds the whole axis rather than its high half.

The held-button branch of StepGamepadCapture has a related fault. It adds deltaTime to heldTime and then asks IsButtonDown. The device manager lets go of everything a pad held when the pad is pulled out, so a lost pad looks exactly like a released button. With button 5 of device 0 held for 0.4 seconds when the cable comes out, the step returns Captured. GetPadIdentity is empty for an empty slot, so the binding also loses its owner and becomes plain "j0_5", tied to the slot instead of the pad. After 1.2 seconds the same accident returns Cancelled, because that is past kHoldToCancel.

Both faults come from not knowing whether a slot holds a pad, so I want the capture to follow connections while it runs. BindingCapture is declared in the header and has no field for this, but raw readings run from 0 to 1, so a negative value in a slot's first raw snapshot can mean that no starting position exists yet. I prefer this to a static array in this file, which would be shared by every BindingCapture and could go stale between captures.

UpdateAxisSnapshots applies the rule to each slot. An empty slot is marked with kNoSnapshot, and a connected slot that carries the mark gets its readings taken at that moment. SnapshotControllerAxes then only has to mark all slots and call the same function, so connected pads still get their readings at the start as they do today. In the example, slot 1 carries the mark until the pad appears. The trigger's 0 then becomes its starting position, and there is no movement to bind until the player pulls it.

Marking on disconnection also covers a slot that changes hands. If one pad is pulled out, an update sees the slot empty, and another pad then takes the number, the second pad is measured from its own first reading and not from the first pad's. This is why it is not enough to take readings only for slots that were empty at the start. The function also has to run while a raw button is being held, because StepGamepadCapture does not reach CaptureNextGamepadInput during that time and a hold may last up to kHoldToClear seconds.

CaptureNextGamepadInput should skip empty slots altogether. Without that, an axis of a pad that has just gone could still be compared with the mark itself, and a press taken in during the same update as the unplugging could be bound without an owner. For the held button, StepGamepadCapture should check IsConnected before it counts time. When the pad is gone, it forgets the hold and returns Waiting, so the player can go on with another pad or plug the same one back in.

A BindingCapture that never went through SnapshotControllerAxes holds zeros, not the mark, so a connected pad is still compared with zero there, as it is now. The order of the slots, the choice between named and raw inputs, and the hold limits also stay as they are.

Tests should plug in an unmapped pad with a trigger at 0 after the snapshot, expect no capture on the first update, and then expect the whole axis once the trigger is pulled. A stick on such a pad should bind as a half. Pulling the pad out during a hold, both before and after one second, should give Waiting, and a later press on a connected pad should still be captured.

@@ -43,6 +43,9 @@
 const float kRawHalfTravel = 0.25f;
 const float kRawLeastMove = 0.1f;
 const float kRawFarEnd = 0.75f;
+// In a slot's first raw axis snapshot: the slot had no pad when last looked at. For a pad plugged in while a
+// capture waits, the capture begins with the first update that finds it.
+const float kNoSnapshot = -1.0f;
 using Capture = Vantorra::BindingCapture;
 namespace Pads = Moravel::System::Unstable;
 
@@ -61,6 +64,39 @@
 void ClearCapture(Vantorra::BindingCapture& capture)
 {
     SetCaptured(capture, Capture::kNoKey, Capture::kNoIndex, Capture::kNoIndex, Capture::kNoIndex);
+}
+
+// Takes the readings that later moves of the pad's axes are measured from.
+void SnapshotDeviceAxes(Vantorra::BindingCapture& capture, uint8 device)
+{
+    for (int axis = 0; axis < Capture::kAxesPerDevice; ++axis)
+    {
+        capture.axisSnapshot[device][axis] =
+            InputDeviceManager::GetAxisPercentage(device, static_cast<uint8>(axis), 0);
+    }
+    for (int axis = 0; axis < Pads::PadAxisCount; ++axis)
+    {
+        capture.padAxisSnapshot[device][axis] =
+            InputDeviceManager::GetPadAxis(device, static_cast<Pads::PadAxis>(axis));
+    }
+}
+
+// Forgets the snapshot of every empty slot and takes one for every pad that has none yet, so a pad is never
+// compared with an empty slot or with the pad that was there before it.
+void UpdateAxisSnapshots(Vantorra::BindingCapture& capture)
+{
+    for (int device = 0; device < Capture::kDeviceCount; ++device)
+    {
+        const uint8 pad = static_cast<uint8>(device);
+        if (!InputDeviceManager::IsConnected(pad))
+        {
+            capture.axisSnapshot[device][0] = kNoSnapshot;
+        }
+        else if (kNoSnapshot == capture.axisSnapshot[device][0])
+        {
+            SnapshotDeviceAxes(capture, pad);
+        }
+    }
 }
 
 bool CapturePadButton(Vantorra::BindingCapture& capture, uint8 device)
@@ -216,17 +252,9 @@
     capture.heldTime = 0.0f;
     for (int device = 0; device < BindingCapture::kDeviceCount; ++device)
     {
-        for (int axis = 0; axis < BindingCapture::kAxesPerDevice; ++axis)
-        {
-            capture.axisSnapshot[device][axis] = InputDeviceManager::GetAxisPercentage(
-                static_cast<uint8>(device), static_cast<uint8>(axis), 0);
-        }
-        for (int axis = 0; axis < Pads::PadAxisCount; ++axis)
-        {
-            capture.padAxisSnapshot[device][axis] =
-                InputDeviceManager::GetPadAxis(static_cast<uint8>(device), static_cast<Pads::PadAxis>(axis));
-        }
-    }
+        capture.axisSnapshot[device][0] = kNoSnapshot;
+    }
+    UpdateAxisSnapshots(capture);
 }
 
 bool Vantorra::CaptureNextKey(BindingCapture& capture)
@@ -241,9 +269,14 @@
 
 bool Vantorra::CaptureNextGamepadInput(BindingCapture& capture)
 {
+    UpdateAxisSnapshots(capture);
     for (int device = 0; device < BindingCapture::kDeviceCount; ++device)
     {
         const uint8 pad = static_cast<uint8>(device);
+        if (!InputDeviceManager::IsConnected(pad))
+        {
+            continue;
+        }
         // A pad with the standard layout is bound by its names alone: its raw numbers mean other
         // buttons on other pads.
         const bool captured = InputDeviceManager::IsMapped(pad)
@@ -269,6 +302,15 @@
     {
         const uint8 device = capture.heldDevice;
         const uint8 button = capture.heldButton;
+        // The other pads may come and go during the hold.
+        UpdateAxisSnapshots(capture);
+        if (!InputDeviceManager::IsConnected(device))
+        {
+            // Pulled out with the button down: the player did not let go of it, so it decides nothing.
+            capture.heldDevice = capture.heldButton = Capture::kNoIndex;
+            capture.heldTime = 0.0f;
+            return PadCaptureStep::Waiting;
+        }
         capture.heldTime += deltaTime;
         const bool down = InputDeviceManager::IsButtonDown(device, button);
         if (down && capture.heldTime < kHoldToClear)
